The registry tests check lookups of trunk lines closely, but hardly check lookups of trunk sections. A fault that touches sections alone could pass unnoticed: wrong coverage, marks left behind, or stale answers after a reload or a change of database path.

Please hold section lookups to the checks that line lookups already get. That means which nodes a section covers, what stays selected when something else is marked between two lookups, a flagged graph, a reload, a change of path and back, and the comparison on the grid. The existing line checks must stay, and the registry's behaviour must not change.

The registry answers the same question for two caches, trunk lines and trunk sections, and `findTrunkLineOfElement` and `findTrunkSectionOfElement` both forward to `findRegistryEntryOfElement` with a `TrunkCache` value. The tests don't reflect that symmetry. The table in the chain test has no column for the cache, and its loop calls `findTrunkLineOfElement` for every row. A section is looked up once after that loop, for УТ-4, and in two of the steps between two line lookups.

This matters because the registry keeps coverage and a generation for each cache separately, while the record of what the last lookup marked is shared by both. An index mixed up between the two caches, or a reload that renews the lines alone, would leave the line checks green. So the section side needs checks of its own, and the crossing between the caches needs them too.

In the chain test I add the cache as a column instead of writing a second test. The loop already does what sections need: it marks П-7 first, looks the element up, compares key and selection, and repeats everything in a second pass that answers from what the first one kept. Rows for both caches in one table also make the loop switch between caches on one registry. The field `line` becomes `key`, since it now holds either kind of ID, and the trace names the cache so that a failing УТ-2 row can be told apart.

Take УТ-4 with its expected values. The present table has it as a line lookup with key 0 and an empty selection, and that row stays. The new row asks for the same node among the sections and expects key 10 with "УТ-3 УТ-4 УТ-5 УТ-3-УТ-4 УТ-4-УТ-5". УТ-3 and УТ-5 get the same expectation, so both ends of the section and the node between them are pinned.

П-6 is the other telling input. Among the lines it gives 0 and no marks. Among the sections it belongs to section 12, which has a single defining node, so the expected selection is just "П-6" with no link text after it. That is the smallest chain that still covers something, and the line rows have no example of it. П-7, its neighbour, must give nothing, which shows that coverage doesn't leak along a link.

УТ-2 is worth a section row as well. Section 11 carries that text in an incomplete pair, so a lookup that ignored the code of a pair could wrongly report it. I expect key 0 and an empty selection. The selected П-7 that the loop sets beforehand makes this a check of the clearing too, because a lookup that finds nothing must still remove that mark.

The test about marks set between two lookups has a table of steps, each a function that takes a fixture and a registry. Those functions don't depend on which cache is looked up before and after them, so I can run the same steps between two section lookups. The alternative is a copied table for sections, but the two would drift apart the next time someone adds a step.

For the section run I take a fresh fixture and a fresh registry, because some steps alter the graph. The first lookup is УТ-4 and must leave section 10's chain selected. The second is УТ-5 where the line case expects a chain, and УТ-1 where it expects nothing. For the step that selects П-7 and then finds none, the line run expects "" for УТ-5, and the section run expects "" for УТ-1, which lies on no section. The comments on the fields have to say that the steps now serve both runs.

The steps already include a section lookup between two line lookups, but no successful line lookup between two section lookups. I add that as one more step. In the section run it makes the shared record of marks pass from sections to lines and back, so a lookup that cleared only its own cache's earlier marks would leave УТ-1 or УТ-2 selected and fail.

A flagged graph needs one more expectation: УТ-4 among the sections must give null, just as УТ-2 does among the lines. For the reload I want a section test too, and here I delete rows instead of inserting one. An insertion would depend on the column names of [Участки МС], whereas a deletion needs the table name alone. It also tests the opposite direction: an old answer has to disappear, not a new one appear.

After `DELETE FROM [Участки МС]` the lookup of УТ-5 must still return section 10 with its full selection, because nothing has been reloaded. After `loadTrunkRegistry` the section cache must be empty, УТ-5 must give null and the selection must be "". I then look up УТ-2 among the lines and expect key 1, so that emptying one table doesn't take the other cache's answers with it.

The test for a change of path checks the line cache and a line lookup today. I add the section cache and a lookup of УТ-4 to the checks on the unreadable path. Then I set the fixture's path again: the caches must be empty until a lookup, and that lookup must load the sections and return key 10. This pins the return from a failed database, which matters because a registry that remembered the failed load as finished would stay silent for good.

The grid comparison is the strongest check of kept marks, because it compares them with a chain built afresh for every covered node. I let it run over both caches, with the section cache filled through `loadTrunkTable` from a small table made by the test. Section 1 goes from Г0-0 to Г5-5 along the diagonal links and covers 6 nodes. Section 2 goes from Г5-0 to Г0-5, where diagonal links don't shorten the way, so it takes 10 links and covers 11 nodes.

Those two routes share exactly one node, so 16 nodes are covered, and the existing bound of more than 10 holds for the sections as well. The counter moves inside the loop over the caches, because a sum over both would let one cache cover nothing without failing. I fill the section cache before the first lookup, so no coverage kept from the fixture's own sections can interfere. None of this needs a change in the registry: these expectations follow from its documented behaviour, and the line expectations keep their present values.

@@ -25,6 +25,14 @@
     // Built from the fixture's database path, so it must be declared after the fixture.
     NetworkRegistry registry{fixture.psPath()};
 };
+
+// What a lookup of any element on trunk section 10 leaves selected.
+constexpr const char* kSection10Marks = "УТ-3 УТ-4 УТ-5 УТ-3-УТ-4 УТ-4-УТ-5";
+
+// Names the cache in a trace, for the tests that look elements up in both.
+const char* cacheName(TrunkCache cache) {
+    return cache == TrunkCache::Lines ? "lines" : "sections";
+}
 
 // Loads the three groups of tables explicitly and compares the entries with the fixture's rows,
 // including rows with gaps.
@@ -148,32 +156,43 @@
     // The selection text lists the marked nodes first, then the marked links written as the names
     // of both ends.
     struct Case {
+        TrunkCache cache;
         std::string kod, uzel;
-        int line; // 0: none
+        int key; // of the line or section; 0: none
         std::string selection;
     };
     const Case cases[] = {
         // The third node of line 1 is missing: only УТ-1 … УТ-3 are covered.
-        {"1", "УТ-2", 1, "УТ-1 УТ-2 УТ-3 УТ-1-УТ-2 УТ-2-УТ-3"},
-        {"1", "УТ-1", 1, "УТ-1 УТ-2 УТ-3 УТ-1-УТ-2 УТ-2-УТ-3"},
-        {"1", "УТ-4", 0, ""},
-        {"1", "УТ-5", 0, ""},
+        {TrunkCache::Lines, "1", "УТ-2", 1, "УТ-1 УТ-2 УТ-3 УТ-1-УТ-2 УТ-2-УТ-3"},
+        {TrunkCache::Lines, "1", "УТ-1", 1, "УТ-1 УТ-2 УТ-3 УТ-1-УТ-2 УТ-2-УТ-3"},
+        {TrunkCache::Lines, "1", "УТ-4", 0, ""},
+        {TrunkCache::Lines, "1", "УТ-5", 0, ""},
         // Lines 3 and 4 begin with a missing node: they cover nothing.
-        {"1", "П-6", 0, ""},
-        {"M1", "А", 0, ""},
+        {TrunkCache::Lines, "1", "П-6", 0, ""},
+        {TrunkCache::Lines, "M1", "А", 0, ""},
+        // Section 10 is defined by УТ-3 and УТ-5 and covers УТ-4 between them.
+        {TrunkCache::Sections, "1", "УТ-3", 10, kSection10Marks},
+        {TrunkCache::Sections, "1", "УТ-4", 10, kSection10Marks},
+        {TrunkCache::Sections, "1", "УТ-5", 10, kSection10Marks},
+        // Section 12 has a single defining node, so no link is marked.
+        {TrunkCache::Sections, "1", "П-6", 12, "П-6"},
+        {TrunkCache::Sections, "1", "П-7", 0, ""},
+        // Section 11 holds УТ-2 in an incomplete pair, which covers nothing.
+        {TrunkCache::Sections, "1", "УТ-2", 0, ""},
     };
     for (int pass = 0; pass < 2; ++pass) // the second pass answers from what the first one kept
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.uzel + " pass " + std::to_string(pass));
+            SCOPED_TRACE(c.uzel + " in " + cacheName(c.cache) + " pass " + std::to_string(pass));
             fixture.node("1", "П-7")->selected = 1; // an earlier selection goes
             // A successful lookup replaces the current selection with the entry's chain, and one
             // that finds nothing leaves the selection empty.
-            const TrunkRegistryEntry* found = registry.findTrunkLineOfElement(fixture.node(c.kod, c.uzel));
-            EXPECT_EQ(found ? found->key : 0, c.line);
+            const TrunkRegistryEntry* found =
+                registry.findRegistryEntryOfElement(fixture.node(c.kod, c.uzel), c.cache);
+            EXPECT_EQ(found ? found->key : 0, c.key);
             EXPECT_EQ(fixture.selection(), c.selection);
         }
     // УТ-4 belongs to no line but does lie on section 10, since lines and sections are looked up
-    // separately. The section's chain replaces whatever the line lookups left.
+    // separately. The section's chain replaces whatever the lookups above left.
     const TrunkRegistryEntry* section = registry.findTrunkSectionOfElement(fixture.node("УТ-4"));
     ASSERT_NE(section, nullptr);
     EXPECT_EQ(section->key, 10);
@@ -189,10 +208,11 @@
     const std::string line1 = "УТ-1 УТ-2 УТ-3 УТ-1-УТ-2 УТ-2-УТ-3";
     struct Case {
         const char* what;
-        // Runs between the two line lookups and may touch the graph, the registry or both.
+        // Runs between two line lookups, then between two section lookups on a fixture of their
+        // own, and may touch the graph, the registry or both.
         std::function<void(RegistryFixture&, NetworkRegistry&)> between;
-        std::string second; // the element of the second line lookup
-        std::string selection;
+        std::string second;    // the element of the second line lookup
+        std::string selection; // after that lookup; empty: the second section lookup finds none too
     };
     const Case cases[] = {
         {"nothing", [](RegistryFixture&, NetworkRegistry&) {}, "УТ-2", line1},
@@ -215,6 +235,9 @@
         {"a section looked up",
          [](RegistryFixture& f, NetworkRegistry& r) { r.findTrunkSectionOfElement(f.node("УТ-4")); }, "УТ-1",
          line1},
+        {"a line looked up",
+         [](RegistryFixture& f, NetworkRegistry& r) { r.findTrunkLineOfElement(f.node("УТ-2")); }, "УТ-1",
+         line1},
         {"another registry's lookup",
          [](RegistryFixture& f, NetworkRegistry&) {
              // This registry is gone when the lambda returns, but its marks stay on the shared
@@ -243,11 +266,26 @@
         EXPECT_EQ(fixture.selection(), c.selection);
         // Lookups mark nodes and links but must add nothing to the graph's picked records.
         EXPECT_TRUE(fixture.graph.pickedRecords.empty());
+
+        // УТ-5 lies on section 10 as УТ-4 does, and УТ-1 lies on no section.
+        SCOPED_TRACE("between section lookups");
+        RegistryFixture sectionFixture;
+        NetworkRegistry sectionRegistry(sectionFixture.psPath());
+        ASSERT_NE(sectionRegistry.findTrunkSectionOfElement(sectionFixture.node("УТ-4")), nullptr);
+        ASSERT_EQ(sectionFixture.selection(), kSection10Marks);
+        c.between(sectionFixture, sectionRegistry);
+        const bool none = c.selection.empty();
+        const TrunkRegistryEntry* section =
+            sectionRegistry.findTrunkSectionOfElement(sectionFixture.node(none ? "УТ-1" : "УТ-5"));
+        EXPECT_EQ(section ? section->key : 0, none ? 0 : 10);
+        EXPECT_EQ(sectionFixture.selection(), none ? "" : kSection10Marks);
+        EXPECT_TRUE(sectionFixture.graph.pickedRecords.empty());
     }
 }
 
 TEST_F(RegistryTest, AFlaggedGraphFindsNothing) {
     fixture.graph.SetFlag();
+    EXPECT_EQ(registry.findTrunkSectionOfElement(fixture.node("УТ-4")), nullptr);
     EXPECT_EQ(registry.findTrunkLineOfElement(fixture.node("УТ-2")), nullptr);
 }
 
@@ -269,16 +307,44 @@
     EXPECT_EQ(fixture.selection(), "П-6 П-7 П-6-П-7");
 }
 
+TEST_F(RegistryTest, SectionsDeletedAfterTheFirstLookupWaitForAReload) {
+    ASSERT_NE(registry.findTrunkSectionOfElement(fixture.node("УТ-4")), nullptr);
+    fixture.execute("DELETE FROM [Участки МС]");
+    // The rows are gone from the database, yet the section still answers from the cache.
+    const TrunkRegistryEntry* kept = registry.findTrunkSectionOfElement(fixture.node("УТ-5"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->key, 10);
+    EXPECT_EQ(fixture.selection(), kSection10Marks);
+    // The reload must forget the sections' coverage with their entries, and the lines still answer.
+    registry.loadTrunkRegistry();
+    EXPECT_TRUE(registry.trunkSections().empty());
+    EXPECT_EQ(registry.findTrunkSectionOfElement(fixture.node("УТ-5")), nullptr);
+    EXPECT_EQ(fixture.selection(), "");
+    const TrunkRegistryEntry* line = registry.findTrunkLineOfElement(fixture.node("УТ-2"));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->key, 1);
+}
+
 TEST_F(RegistryTest, AnotherDatabaseEmptiesTheCaches) {
     registry.loadTrunkRegistry();
     ASSERT_FALSE(registry.trunkLines().empty());
+    ASSERT_FALSE(registry.trunkSections().empty());
     // Changing the path drops the old entries at once, before any load from the new database.
     registry.setDatabasePath("/nonexistent/PS.mdb");
     EXPECT_TRUE(registry.trunkLines().empty());
+    EXPECT_TRUE(registry.trunkSections().empty());
     EXPECT_FALSE(registry.trunkRegistryLoaded());
-    // The graph still has УТ-2, but entries of the former database must not answer for the new
-    // one.
+    // The graph still has УТ-2 and УТ-4, but entries of the former database must not answer for
+    // the new one.
     EXPECT_EQ(registry.findTrunkLineOfElement(fixture.node("УТ-2")), nullptr);
+    EXPECT_EQ(registry.findTrunkSectionOfElement(fixture.node("УТ-4")), nullptr);
+    // Back on the readable database, the next lookup loads the sections again.
+    registry.setDatabasePath(fixture.psPath());
+    EXPECT_TRUE(registry.trunkSections().empty());
+    const TrunkRegistryEntry* section = registry.findTrunkSectionOfElement(fixture.node("УТ-4"));
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->key, 10);
+    EXPECT_EQ(fixture.selection(), kSection10Marks);
 }
 
 } // namespace
@@ -331,25 +397,36 @@
         "'Г0-0', '7', 'Г5-1')");
     NetworkRegistry registry(fixture.psPath());
     registry.loadTrunkRegistry();
-    int covered = 0;
-    for (auto& [key, node] : grid.nodes()) {
-        SCOPED_TRACE(key.uzel);
-        const TrunkRegistryEntry* found = registry.findTrunkLineOfElement(&node);
-        // Copied now, because selectElementChain below replaces the marks on the same graph.
-        const std::string marks = fixture.selection();
-        // A node on neither line must leave no marks, including those of the node looked up before
-        // it.
-        if (!found) {
-            EXPECT_EQ(marks, "");
-            continue;
+    // The sections come from a table of the test's own. Section 1 follows the diagonal links, and
+    // section 2 joins the other two corners, where many routes of ten links are equally short.
+    fixture.execute(
+        "CREATE TABLE [Сетка] (ID LONG, kod1 TEXT(5), uzel1 TEXT(25), kod2 TEXT(5), uzel2 TEXT(25))");
+    fixture.execute("INSERT INTO [Сетка] VALUES (1, '7', 'Г0-0', '7', 'Г5-5')");
+    fixture.execute("INSERT INTO [Сетка] VALUES (2, '7', 'Г5-0', '7', 'Г0-5')");
+    registry.loadTrunkTable("Сетка", registry.trunkSectionCache());
+    ASSERT_EQ(registry.trunkSections().size(), 2u);
+    for (TrunkCache cache : {TrunkCache::Lines, TrunkCache::Sections}) {
+        SCOPED_TRACE(cacheName(cache));
+        int covered = 0;
+        for (auto& [key, node] : grid.nodes()) {
+            SCOPED_TRACE(key.uzel);
+            const TrunkRegistryEntry* found = registry.findRegistryEntryOfElement(&node, cache);
+            // Copied now, because selectElementChain below replaces the marks on the same graph.
+            const std::string marks = fixture.selection();
+            // A node on no entry of the cache must leave no marks, including those of the node
+            // looked up before it.
+            if (!found) {
+                EXPECT_EQ(marks, "");
+                continue;
+            }
+            ++covered;
+            // Builds the chain afresh from the entry's defining nodes, independent of what the
+            // registry kept, and selects it.
+            selectElementChain(grid, definingNodeChain(grid, *found));
+            EXPECT_EQ(marks, fixture.selection());
         }
-        ++covered;
-        // Builds the chain afresh from the entry's defining nodes, independent of what the
-        // registry kept, and selects it.
-        selectElementChain(grid, definingNodeChain(grid, *found));
-        EXPECT_EQ(marks, fixture.selection());
+        EXPECT_GT(covered, 10);
     }
-    EXPECT_GT(covered, 10);
 }
 
 } // namespace
